The session's user-wait tests do not say what happens when a second question opens while a first one is still waiting for the user. The whole time should count as one wait: no stuck stage and no hard timeout, even after the inner question is answered. The watchdog should watch again once the outer one is answered. Please cover this, because a mistake here would force a reconnect while the user is still deciding.

The opening comment promises that the wait at a question is neither a stuck stage nor part of the hard timeout, and that the watchdog watches on once the user has answered. It speaks of one question at a time. The rows that end just above the insertion point each name a single question, a wait and an answer. The manager promises more: the comment on beginUserWait says that a question asked inside another's modal loop is part of the same wait. I want a case that holds it to that.

Two mistakes are easy to make with nested waits. The inner answer can end the wait although the outer question is still open, or the inner question can restart the moment from which the wait is measured. To separate them I use three parts of 20 s: before the inner question, during it, and after its answer. The production stall limit is 11 s and the hard timeout is 45 s, so one part alone exceeds the first and the sum of 60 s exceeds the second.

With these values, an inner answer that ended the wait would leave the last 20 s counted, and the stall message would be logged while the outer question is open. If the inner question restarted the measurement, the first 20 s would remain on the stage after the outer answer, and the next look would find it stuck. If the wait were taken off twice, the stage time would lie in the future and the last check, 12 s after the outer answer, would find no stall. Under the promised behaviour the count after the answer is about zero, then 8 s without a stall, then 12 s with one.

I raise the outer question with a status answer that says game 12 is held, and answer it with false. The existing OtherGameKeptHeldAfter20s row expects nothing to be sent for that answer. A confirmed ready question sends a start request, which probably opens a new stage and would hide an error in the time taken off. The inner question goes through askUser, so it takes the same confirm dialog path as a real one. Calling beginUserWait and endUserWait directly would also nest, but would skip the dialog. The scripted UI service clears its hook before running it, so the outer hook can install another for the inner dialog. The inner question takes the first scripted answer, hence true and then false.

A separate test fits better than another row, because the nested hook and the second answer would add fields that the single-question rows never need. The test should also pin down that two confirm dialogs were shown, that the connection count is unchanged and that nothing was sent. The opening comment gains one sentence so that it still describes what the tests cover. I still have to check the new case against the manager's implementation by running it.

@@ -3,6 +3,7 @@
 // the start-up trace's clock moved on while a question is open, the wait is
 // neither a stuck stage (no forced reconnect, no re-query) nor part of the
 // hard timeout, and the watchdog watches on once the user has answered.
+// A question asked while another is open is part of the same wait.
 // While the ready question is open, nothing brings the queue dialog back.
 #include "cloudgame_client.pb.h"
 #include "session/session_fixture.h"
@@ -102,6 +103,43 @@
         WaitRow{"OtherGameKeptHeldAfter20s", Question::OtherGameHeld, std::chrono::seconds(20), false, {}}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; });
 
+// A question asked inside another's modal loop: the inner answer does not end
+// the wait while the outer question is open, and the outer answer takes the
+// whole wait off, once.
+TEST_F(UserWaitTest, AQuestionInsideAnotherIsPartOfTheSameWait) {
+    make();
+    startAndMark(game(11, "Blade"));
+    const size_t connections = proxy.connectionCount();
+    const std::chrono::seconds part(20);  // past the stall limit on its own
+    bool innerAnswer = false;
+    ui->confirmAnswers = {true, false};  // the inner question is answered first
+    ui->duringConfirm = [&] {
+        pass(part);
+        ui->duringConfirm = [&] { pass(part); };
+        innerAnswer = manager->askUser("Inner", "Inner question", "OK", "Cancel");
+        pass(part);
+    };
+    publish<QueryGameStatusEvent>([](QueryGameStatusEvent& e) {
+        e.m_status = 1;
+        e.m_gameId = 12;
+        e.m_holdGame = true;
+        e.m_roomId = "RH";
+    });
+    ASSERT_EQ(ui->linesStarting("confirm").size(), 2u);
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_FALSE(stalled()) << "the inner answer ended the outer question's wait";
+    EXPECT_FALSE(timedOut());
+    EXPECT_EQ(proxy.connectionCount(), connections) << "the signalling link was reconnected";
+    EXPECT_TRUE(sentSince().empty());
+
+    // As after a single question: 8 s are no stall, 12 s are.
+    pass(std::chrono::seconds(8));
+    EXPECT_FALSE(stalled()) << "a part of the wait was left on the stage";
+    EXPECT_FALSE(timedOut());
+    pass(std::chrono::seconds(4));
+    EXPECT_TRUE(stalled()) << "the wait was taken off more than once";
+}
+
 // What reaches the client while the ready question is open (a late queue
 // position, status answers that say in game, queued or ready) neither shows
 // the queue dialog over it nor starts the game behind it: the user's answer
